An export can end without uploading anything: the user cancels the content question, a question is withdrawn on rotation or a memory warning, the page snapshot fails, or the destination is mail. Today some of these leave upload marks in the shared transfer. The project page flags survive a cancelled export, and the missing-photos remark stays noted after mail has already shown it. A later, unrelated upload can then act on them. Please make sure those endings leave no such marks. Starting another export should also withdraw a question left open by the previous one.

The export keeps its choices in `QVDataTransfer` between the questions. Three of them differ from the rest, because they describe what happens once an upload is over: `isShowMessageNoPhotosToUpload`, `isExportOptionOrder1ForTarnoProject` and `isOpenTarnoProjectWebView`. `startExport` sets all three to false, and the project row then turns the last two on before any question opens. Nothing is wrong with that as long as an upload of this export really follows.

The problem is the endings where none follows. In `alertView`, an index outside 1 to 3 on the content question simply returns, so the two project flags stay true. In `uploadDataAsPerOption` and `uploadDataAsPerBothOption`, an empty snapshot list also ends the export with the flags left as they were. `dismissOpenQuestions` closes the alerts and clears its pointers, but it does not touch the transfer at all.

The transfer is shared with the rest of the program. The drawing screen's save button, for example, asks for the drawing's data to go to the company server through the same object, and the final upload tasks read their choices from it. So an ordinary save after a cancelled project export probably opens the project page. I would still check in those tasks exactly when each flag is read, but a flag that describes an abandoned export has no business surviving it.

Mail has a related fault in the opposite direction. For the data content on a page without photos, the code sets the missing-photos flag to true and then, because the destination is mail, shows the remark at once. The flag exists for uploads, which show the remark at their end. With mail the user has already read it, yet the flag still waits for the next upload. The two photo routes do the same when `photos` is empty. The combined content without photos is the exception: there the flag is set only in the branch that is not mail.

Take the project row with the cancel button, index 0. `startExport` leaves both project flags true, and at present `alertView` returns with both still true. With the new lines the same answer leaves all three marks false. Index 1, 2 or 3 behaves as before, since the flags are then needed for the upload that follows.

Take the mail row with the data content, index 2, on a page without photos. Today the missing-photos flag ends up true and the message appears. Afterwards the message still appears, because that branch does not change, but the flag is false. With the server as destination the flag is still true when `uploadDrawingDataByDestination` runs, so the remark at the end of a real upload is kept.

I put the rules into two small functions in the anonymous namespace. `clearUploadFollowUps` resets the three marks, and `recordMissingPhotos` sets the remark only when the destination is not mail. File-local functions are enough because all the setters are public, and the class interface stays as it is. `startExport` uses the first one too, so the set of marks is written down once.

I considered turning the project flags on only just before sending. The chosen row is known only in `startExport`, though, and the server row and the project row share the same destination value. The screen would need a new member to remember the difference across two questions, while the design keeps such state in the transfer on purpose. Taking the marks back at the endings fits that design better.

I also leave the stored destination, content and photo answers alone when an export is abandoned. They record what was chosen rather than ask for something to be done after an upload, and the content and photo answers are reset when the next export starts. Clearing them as well would change more than the problem requires.

Withdrawal needs a condition. `dismissOpenQuestions` runs at every rotation, including while an upload from the project row is still under way. Clearing the marks unconditionally there would cancel the project page that the user rightly expects. So I test, before the loop closes anything, whether the content or the photo question is open, and clear the marks only in that case. The refusal message in `alertViewExportNotAllowed_` does not count, because no export is waiting behind it.

Since dismissing can now write to the transfer, its lifetime matters. `parts_.transfer` is a plain pointer, and at the application's end the transfer may go before this screen does. `releaseInstance` therefore empties `parts_` first and dismisses the questions afterwards, so no write can reach a dead object. The marks are not taken back in that case, which is harmless at the end of the program.

`newInstance` has a similar trap. It releases the former screen with its parts still in place, and that screen is probably deleted only later by the event loop. If a question were still open, the late dismissal could wipe the flags of an export just started on the new screen. Going through `releaseInstance` there closes the old question at once and leaves the old screen without a transfer. Marks from that replaced question stay until the next `startExport` clears them, and I accept this rather than write through a pointer whose owner may be gone.

Starting an export while an earlier question is open also has to be handled. `showExportOptions` overwrites the pointer to the old alert, so that alert can no longer be dismissed, and its answer would act on the new destination. Now that a cancel clears marks, cancelling the old question would also clear those of the new export. Dismissing open questions in `startExport` before the reset avoids both. It comes after the orientation check, so a refused start does not withdraw anything by itself.

A test should start the project row, cancel, and expect both project flags to be false; the same holds when the question is dismissed instead of answered. It should also dismiss with no question open while the flags are true and expect them to stay true, because that is the running upload. For mail, the data content without photos should show the message and leave the remark flag false, while the server destination should leave it true. A failed snapshot from the project row should end with all three marks false, and two starts in a row should leave a single content question open.

@@ -41,22 +41,41 @@
 // The order is tied to the EXPORT_ROW_ constants: the same row number picks the label here and the
 // case in startExport.
 const char* const kRowKeys[kRows] = {"00609", "00603", "00621", "00604"};
+
+// Three marks in the shared transfer are meant for the end of an upload: the remark about missing
+// photos and the two flags of the project row. An export that ends without an upload takes them
+// back, or a later upload that has nothing to do with it would find them.
+void clearUploadFollowUps(QVDataTransfer* t) {
+  t->setIsShowMessageNoPhotosToUpload(false);
+  t->setIsExportOptionOrder1ForTarnoProject(false);
+  t->setIsOpenTarnoProjectWebView(false);
+}
+
+// Leaves the remark about missing photos to the end of the upload. Mail has no upload and shows
+// the remark at once, so for mail the mark stays off. The destination must already be stored.
+void recordMissingPhotos(QVDataTransfer* t, bool isMissing) {
+  const bool isUpload = t->exportOptionOrder1() != EXPORT_DESTINATION_MAIL;
+  t->setIsShowMessageNoPhotosToUpload(isMissing && isUpload);
+}
 }  // namespace
 
 QVExportVC* QVExportVC::newInstance(const Parts& parts) {
-  if (g_shared) ui::releaseScreen(g_shared);
+  // The former screen gives up its questions and its parts at once. It may be deleted only after
+  // the next export has begun, and must not touch the marks of that export then.
+  releaseInstance();
   g_shared = new QVExportVC(parts);
   return g_shared;
 }
 
 QVExportVC* QVExportVC::instance() { return g_shared; }
 
-// Questions are dismissed and parts_ emptied before the screen is released. An answer that still
-// comes in then finds no transfer, and alertView returns without acting.
+// parts_ is emptied before the questions are dismissed: dismissing may write to the transfer, and
+// at the application's end that may already be gone. An answer that still comes in finds no
+// transfer either, and alertView returns without acting.
 void QVExportVC::releaseInstance() {
   if (!g_shared) return;
+  g_shared->parts_ = {};
   g_shared->dismissOpenQuestions();
-  g_shared->parts_ = {};
   ui::releaseScreen(g_shared);
   g_shared = nullptr;
 }
@@ -183,15 +202,16 @@
     alertViewExportNotAllowed_ = helper()->showInformationMessage(rowText + " " + tr5("00608"));
     return;
   }
+  // A question still open belongs to the previous export. Answered later, it would act on the
+  // destination stored below.
+  dismissOpenQuestions();
   // Choices of the previous export are wiped before the new destination is set, or they would
   // carry over into this one.
   QVDataTransfer* t = parts_.transfer;
   t->setExportOptionOrder2(EXPORT_CONTENT_NONE);
   t->setExportPhotosOption(EXPORT_PHOTOS_NOT_ASKED);
-  t->setIsShowMessageNoPhotosToUpload(false);
   t->setCurrentTask(UPLOAD_TASK_NORMAL);
-  t->setIsExportOptionOrder1ForTarnoProject(false);
-  t->setIsOpenTarnoProjectWebView(false);
+  clearUploadFollowUps(t);
   switch (row) {
     case EXPORT_ROW_DROPBOX:
       // Checked before any question opens, so the user does not answer two of them for an upload
@@ -243,7 +263,11 @@
       alertViewExportOptions_ = nullptr;
       // The popover is closed for a cancelled question too, before the index is looked at.
       btnExportClose_Click();
-      if (index < 1 || index > 3) return;
+      if (index < 1 || index > 3) {
+        // Cancelled: no upload follows that the project row's flags could wait for.
+        clearUploadFollowUps(t);
+        return;
+      }
       t->setExportOptionOrder2(index == 1   ? EXPORT_CONTENT_PDF
                                : index == 2 ? EXPORT_CONTENT_DATA
                                             : EXPORT_CONTENT_PDF_AND_DATA);
@@ -270,11 +294,17 @@
 // The QPointers are null for alerts that are already gone, so this can be called at any time and
 // more than once.
 void QVExportVC::dismissOpenQuestions() {
+  // An export waits behind the content and the photo question, but not behind the message that
+  // refuses one. With neither question open an upload may be running, and its marks must stay.
+  const auto isWaiting = [](const QPointer<ui::Alert>& a) { return a && a->isOpen(); };
+  const bool isExportWithdrawn =
+      isWaiting(alertViewExportOptions_) || isWaiting(alertViewExportPhotos_);
   for (QPointer<ui::Alert>* a :
        {&alertViewExportOptions_, &alertViewExportNotAllowed_, &alertViewExportPhotos_}) {
     if (*a && (*a)->isOpen()) (*a)->dismiss();
     *a = nullptr;
   }
+  if (isExportWithdrawn && parts_.transfer) clearUploadFollowUps(parts_.transfer);
 }
 
 // Does nothing on a phone or when the popover is not showing, as when an export was started from
@@ -338,7 +368,10 @@
     case EXPORT_CONTENT_PDF: {
       const auto pdf = getCurrentPdfData();
       // An empty snapshot list ends the export without sending.
-      if (!pdf.empty()) sendByDestination(pdf);
+      if (pdf.empty())
+        clearUploadFollowUps(t);
+      else
+        sendByDestination(pdf);
       return;
     }
     case EXPORT_CONTENT_DATA:
@@ -350,7 +383,7 @@
       // For uploads the remark about missing photos is left to a flag in the transfer. Mail has no
       // upload after which it could be shown, so there it appears at once, and no mail is
       // composed.
-      t->setIsShowMessageNoPhotosToUpload(true);
+      recordMissingPhotos(t, true);
       if (destination == EXPORT_DESTINATION_MAIL)
         showPhotosDoesNotExistMessageIsNewPhotos(false);
       else
@@ -362,14 +395,14 @@
         return;
       }
       const auto pdf = getCurrentPdfData();
-      if (pdf.empty()) return;
-      if (destination == EXPORT_DESTINATION_MAIL) {
-        showPhotosDoesNotExistMessageIsNewPhotos(false);
-        emailData(pdf);
-      } else {
-        t->setIsShowMessageNoPhotosToUpload(true);
-        sendByDestination(pdf);
+      if (pdf.empty()) {
+        clearUploadFollowUps(t);
+        return;
       }
+      recordMissingPhotos(t, true);
+      // For mail the message comes first, and the mail with the PDF follows.
+      if (destination == EXPORT_DESTINATION_MAIL) showPhotosDoesNotExistMessageIsNewPhotos(false);
+      sendByDestination(pdf);
       return;
     }
   }
@@ -390,7 +423,7 @@
     return;
   }
   const auto photos = QVPhotoLedger::getPhotosDataAsPerOption();
-  t->setIsShowMessageNoPhotosToUpload(photos.empty());
+  recordMissingPhotos(t, photos.empty());
   if (destination != EXPORT_DESTINATION_MAIL) {
     // An empty list is passed on as well: the drawing's data still has to go, and
     // QVDropboxDataTransfer::uploadAttachments, for one, moves straight on to it.
@@ -405,18 +438,21 @@
 
 // The snapshot is made first, and without it the photos are not sent either. One snapshot and
 // three photos make a list of four with the flag off. One snapshot and no photos leave a list of
-// one with the flag on, and the PDF is still sent.
+// one, and the PDF is still sent; the flag is then on for an upload and off for mail.
 void QVExportVC::uploadDataAsPerBothOption() {
   if (!hasDrawing()) return;
   QVDataTransfer* t = parts_.transfer;
   const int option = t->exportPhotosOption();
   const int destination = t->exportOptionOrder1();
   auto list = getCurrentPdfData();
-  if (list.empty()) return;
+  if (list.empty()) {
+    clearUploadFollowUps(t);
+    return;
+  }
   if (option == EXPORT_PHOTOS_NEW || option == EXPORT_PHOTOS_ALL) {
     const auto photos = QVPhotoLedger::getPhotosDataAsPerOption();
     list.insert(list.end(), photos.begin(), photos.end());
-    t->setIsShowMessageNoPhotosToUpload(photos.empty());
+    recordMissingPhotos(t, photos.empty());
     // For mail the message comes first, and the mail with the PDF alone follows.
     if (destination == EXPORT_DESTINATION_MAIL && photos.empty())
       showPhotosDoesNotExistMessageIsNewPhotos(option == EXPORT_PHOTOS_NEW);
